The tests that start the real designer and read its trace can fail although the designer behaves correctly. They stop reading as soon as a short piece of text arrives, and then check for a longer text that may still be on its way. Nobody reads the trace while the test waits for the program to end, so a program that traces a lot can stall until it is killed. These tests should judge the complete text and keep reading until the program ends. When a check fails early, the trace pipe should still be closed.

The three tests that start the real program share one pattern. They call `startOffscreen`, which puts the child's standard error on a pipe, and then `readUntil`, which collects text until a given fragment appears. After that they call `waitForEnd`, which polls `waitpid` every 20 milliseconds, and finally they close the reading end by hand. Each step works on its own, but the weaknesses lie in how the steps fit together.

The first weakness is that the fragment awaited is shorter than the text checked. The start-up test waits for "frmMain loaded." but then looks for "fgwDevStudio-->  frmMain loaded.\r\n" in what it has read. The string table test waits for "Unknown exception during startup" and then expects the same words followed by ": The designer's string table cannot be read". A pipe gives no promise that a line arrives in a single `read`, so the test may stop between the two.

Take a trace whose last chunk ends in "fgwDevStudio-->  frmMain loaded." with "\r\n" following a moment later. Under the present lines `readUntil` returns at once and `loaded` is false, so the `EXPECT_TRUE` fails. Because `loaded` is false, SIGTERM is never sent. `waitForEnd` then sits out its 30 seconds and kills a healthy program, and the `ASSERT_TRUE` fails as well. If the test waits for the complete line including "\r\n", the same two chunks make `loaded` true, and SIGTERM goes out as intended.

The string table test has the same race with a different ending. If the first chunk stops right after "Unknown exception during startup", `seen` holds only that much. The program still exits with 1, yet the check for the reason fails because the rest of the message stays unread in the pipe. This test has no need to wait for any text, since the program is supposed to end by itself. It is enough to wait for that end and then look at the whole trace.

The second weakness is that nothing reads the pipe once `readUntil` has returned. A pipe has a limited capacity, by default 64 KiB on Linux, and a writer blocks when it is full. If the designer traces more than that while it shuts down, it blocks in a write and the test waits for an end that cannot come. After 30 seconds the message says the program did not end, which points at the wrong culprit. The designer probably traces far less than that today, but the helper should not depend on it.

The third weakness is smaller. In the start-up test, `close(traceEnd)` comes after an `ASSERT_TRUE` that returns from the test on failure, so the descriptor stays open for the rest of the test run. The process, the descriptor and the text read so far belong together, so I want one object to own all three. I call it `OffscreenProgram`. It keeps using `startOffscreen`, whose fork and exec code is fine as it is.

The lazier fix would be to pass the longer strings to `readUntil`. That cures the race for these strings, but it leaves the pipe unread during the wait and keeps the manual close. A reader thread would cure the unread pipe, but the accumulated string would then need a lock, and this test program also forks, which mixes badly with extra threads. Reading from the same loop that watches the child needs neither.

`waitForEnd` already holds the deadline, the `WNOHANG` poll and the final kill, and I do not want a second copy of that logic. Its only obstacle is the fixed sleep between two looks at the child. I make that step a parameter whose default is the same 20 millisecond sleep, so a call with two arguments behaves as it does now. `OffscreenProgram` passes a step that reads the pipe for up to 20 milliseconds instead. The parameter is a `std::function`, so `<functional>` joins the includes.

The end of the trace needs some care. Waiting for end-of-file would be the obvious way to know that everything has been read, but it is not safe here. The object library can start local servers as child processes, and such a process probably inherits standard error and may keep the writing end open after the designer is gone. So I take the child's exit from `waitpid` as the signal, and then read whatever is still pending with a zero timeout. Everything the program wrote before it exited is in the pipe by then.

The opposite case is a pipe that reaches end-of-file while the child still runs. `poll` would then report the descriptor as ready at once, every time, and the waiting loop would spin. When `read` returns nothing, `readMore` therefore closes the descriptor and sets it to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the loop returns to its 20 millisecond pace without a special branch. `waitForTrace` has to stop in that state, since no more text can arrive, and it checks for the negative value itself.

The process id needs similar care, because `kill` with -1 reaches every process the user may signal, and `startOffscreen` returns -1 when it fails. `terminate` and the destructor therefore act only on a positive id, and `waitUntilEnded` answers false without one. Once the child has been waited for, the id is reset to -1, so the destructor cannot signal a number that has since gone to another process. Copying is disabled, because two owners would close the same descriptor twice.

Member order matters as well. The constructor hands `traceEnd_` to `startOffscreen` while it initialises `child_`, so `traceEnd_` must be declared first. Otherwise its default of -1 would be written after the call and would overwrite the descriptor just received. A short comment at the declaration records this, since someone tidying the members could easily swap them.

The tests keep every check they have. In the start-up test `seen` becomes a reference to the growing trace, so the two checks before SIGTERM read what has arrived by then. The model file test still waits for the "loaded." message and sends SIGTERM in any case, but afterwards it judges the complete trace. The string table test now has a single 30 second limit instead of one for the text and another for the exit, which fits a program that is expected to fail at once.

These three tests pin the new behaviour down through the real program: the whole "frmMain loaded." line, the complete start-up failure message, and exit codes 0 and 1. A separate case with a program that floods its trace would exercise the full pipe directly. It would need a scripted stand-in for the designer, though, and would test the helper more than the product, so I leave it out. I also add the trace to the message of the start-up test when the program does not end, because that is the first thing anyone would want to read then.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,33 +72,20 @@
 constexpr auto kDeadline = std::chrono::seconds(30);
 
 // The child's exit status once it has ended, within the deadline; kills it when it does not.
-bool waitForEnd(pid_t child, int& status) {
+// Between two looks at the child it calls between, which takes a moment.
+bool waitForEnd(
+    pid_t child, int& status,
+    const std::function<void()>& between = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }) {
   const auto deadline = Clock::now() + kDeadline;
   while (Clock::now() < deadline) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) return true;
     if (ended < 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    between();
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return false;
-}
-
-// Reads the stream until a line holds text or the deadline passes; everything read.
-std::string readUntil(int fd, const std::string& text) {
-  std::string seen;
-  const auto deadline = Clock::now() + kDeadline;
-  while (seen.find(text) == std::string::npos && Clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) break;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<size_t>(got));
-  }
-  return seen;
 }
 
 // Starts the program offscreen with its standard error, where its trace goes, on a pipe whose
@@ -123,22 +111,80 @@
   return child;
 }
 
+// A program started offscreen and the trace it has written so far. The trace is also read while
+// waiting for the program's end, so a full pipe does not hold the program up. A program still
+// running when its object goes is killed.
+class OffscreenProgram {
+ public:
+  explicit OffscreenProgram(const std::string& program, const std::string& argument = "")
+      : child_(startOffscreen(program, traceEnd_, argument)) {}
+  ~OffscreenProgram() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (traceEnd_ >= 0) close(traceEnd_);
+  }
+  OffscreenProgram(const OffscreenProgram&) = delete;
+  OffscreenProgram& operator=(const OffscreenProgram&) = delete;
+
+  bool started() const { return child_ > 0; }
+  const std::string& trace() const { return trace_; }
+  // Reads until the trace holds text, the trace ends or the deadline passes; whether it holds it.
+  bool waitForTrace(const std::string& text) {
+    const auto deadline = Clock::now() + kDeadline;
+    while (trace_.find(text) == std::string::npos && traceEnd_ >= 0 && Clock::now() < deadline) readMore(20);
+    return trace_.find(text) != std::string::npos;
+  }
+  void terminate() const {
+    if (child_ > 0) kill(child_, SIGTERM);
+  }
+  // As waitForEnd; afterwards the trace holds everything the program wrote.
+  bool waitUntilEnded(int& status) {
+    if (child_ <= 0) return false;
+    const bool ended = waitForEnd(child_, status, [this] { readMore(20); });
+    child_ = -1;
+    while (readMore(0)) {
+    }
+    return ended;
+  }
+
+ private:
+  // Reads once what comes within that many milliseconds; false when nothing came. At the end of
+  // the trace the descriptor becomes -1, which poll ignores: it then only waits.
+  bool readMore(int milliseconds) {
+    pollfd ready{traceEnd_, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(traceEnd_, buffer, sizeof buffer);
+    if (got > 0) {
+      trace_.append(buffer, static_cast<size_t>(got));
+      return true;
+    }
+    close(traceEnd_);
+    traceEnd_ = -1;
+    return false;
+  }
+
+  int traceEnd_ = -1;  // before child_, whose start sets it
+  pid_t child_;
+  std::string trace_;
+};
+
 // The real program, started offscreen: it traces its banner and the loading of its main window,
 // then ends with exit code 0 on SIGTERM.
 TEST(DesignerProgram, StartsOffscreenAndEndsCleanlyOnSigterm) {
   (void)kProgramEnvironment;
-  int traceEnd = -1;
-  const pid_t child = startOffscreen(FG_DEVSTUDIO_PROGRAM, traceEnd);
-  ASSERT_GE(child, 0);
-  const std::string seen = readUntil(traceEnd, "frmMain loaded.");
+  OffscreenProgram designer(FG_DEVSTUDIO_PROGRAM);
+  ASSERT_TRUE(designer.started());
+  const bool loaded = designer.waitForTrace("fgwDevStudio-->  frmMain loaded.\r\n");
+  const std::string& seen = designer.trace();
   EXPECT_NE(seen.find("fgwDevStudio-->   fgwDevStudio Debug Mode Started\r\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("fgwDevStudio-->  Loading frmMain...\r\n"), std::string::npos) << seen;
-  const bool loaded = seen.find("fgwDevStudio-->  frmMain loaded.\r\n") != std::string::npos;
   EXPECT_TRUE(loaded) << seen;
-  if (loaded) kill(child, SIGTERM);
+  if (loaded) designer.terminate();
   int status = 0;
-  ASSERT_TRUE(waitForEnd(child, status)) << "the program did not end";
-  close(traceEnd);
+  ASSERT_TRUE(designer.waitUntilEnded(status)) << "the program did not end\n" << seen;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -155,14 +201,13 @@
     modAutomation::Check(app.model()->Store(modeltest::Bstr(model)));
   }
   CoUninitialize();
-  int traceEnd = -1;
-  const pid_t child = startOffscreen(FG_DEVSTUDIO_PROGRAM, traceEnd, model);
-  ASSERT_GE(child, 0);
-  const std::string seen = readUntil(traceEnd, "[" + model + "] loaded.");
-  kill(child, SIGTERM);
+  OffscreenProgram designer(FG_DEVSTUDIO_PROGRAM, model);
+  ASSERT_TRUE(designer.started());
+  designer.waitForTrace("[" + model + "] loaded.");
+  designer.terminate();
   int status = 0;
-  const bool ended = waitForEnd(child, status);
-  close(traceEnd);
+  const bool ended = designer.waitUntilEnded(status);
+  const std::string& seen = designer.trace();
   std::filesystem::remove_all(folder);
   EXPECT_NE(seen.find("Loading file [" + model + "] from command-line..."), std::string::npos) << seen;
   EXPECT_NE(seen.find("[" + model + "] loaded."), std::string::npos) << seen;
@@ -177,13 +222,11 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path program = folder / "fgwDevStudio";
   std::filesystem::copy_file(FG_DEVSTUDIO_PROGRAM, program);
-  int traceEnd = -1;
-  const pid_t child = startOffscreen(program.string(), traceEnd);
-  ASSERT_GE(child, 0);
-  const std::string seen = readUntil(traceEnd, "Unknown exception during startup");
+  OffscreenProgram designer(program.string());
+  ASSERT_TRUE(designer.started());
   int status = 0;
-  const bool ended = waitForEnd(child, status);
-  close(traceEnd);
+  const bool ended = designer.waitUntilEnded(status);
+  const std::string& seen = designer.trace();
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(ended) << "the program did not end";
   EXPECT_NE(seen.find("Unknown exception during startup: The designer's string table cannot be read"), std::string::npos)
